The scale mode tests say too little about the menu and about what survives a restart. After Integer or Actual size is chosen in the placement test, only the view's mode is checked, so a menu that still marks the old mode would pass. The restart test never goes back to Fit, and never chooses a mode after an unknown stored value.

Wherever these two tests check the mode, they should require that the menu marks that mode alone. The restart test should also cover those two choices and the stored value for Actual size.

The scale mode shows in two places: the view reports it through scaleMode(), and the menu shows it through the checked state of scale_fit, scale_integer and scale_actual. A user reads the menu, so the two have to agree. The present checks compare them unevenly. In EachModePlacesAndSizesThePicture, the default Fit is checked in both places, but after scale_integer or scale_actual is triggered only view()->scaleMode() is compared. In TheModeIsKeptAcrossARestart, only the Integer step also looks at an action that must not be checked.

Take a menu that marks scale_integer when it is triggered but leaves scale_fit checked. In the placement test the view reports ScaleMode::Integer, the picture lands at 30,50 with 1440x800, and the present lines pass. With the new check, scale_fit->isChecked() is true while the comparison mode == input::ScaleMode::Fit is false, so the test fails and names the action. The same happens after the unknown value "zoom": today a checked scale_actual beside scale_fit would go unnoticed there.

I put the rule into one fixture helper, expectMode, which compares the view's mode and the checked state of all three actions with the expected mode. The alternative is to write the missing EXPECT_FALSE lines at each step, but that means up to four lines every time, and uneven copies of that kind are how the present gaps arose. The helper keeps each check it replaces: where a test asked that an action be checked or unchecked, the comparison asks the same and adds the remaining actions.

A helper has one drawback: a failure inside it is reported at the helper's own line. The restart test will expect Fit twice and Integer twice, so the mode alone would not identify the step. I therefore pass a short text to expectMode and hand it to SCOPED_TRACE, which Google Test prints with any failure in that scope.

The second gap is in what the restart test chooses. It stores Integer and then Actual size, and both differ from the default. Going back to Fit is the more delicate case, because a viewer that skips writing the default would leave the earlier choice in the store. With "actual" stored and scale_fit triggered, such a viewer would come back in ActualSize. The present test never triggers scale_fit, so it cannot see this; the new step restarts after that choice and expects Fit. I check only the resulting mode there and not the stored text, because a viewer that removed the entry for the default would serve the user equally well.

The third gap follows the unknown value. Today the test writes "zoom", opens the window, finds Fit and ends. It does not show whether the window can store a choice again from that state. The new lines trigger scale_integer, restart, and expect Integer with "integer" in view/scale. If "zoom" outlived the choice, the window would open in Fit again and the step would fail.

For Actual size I also compare the stored text with "actual", as the test already does for "integer". The main window's header documents fit, actual and integer as the values of view/scale, so this is a stored format that a later version has to keep reading. A rename made consistently in both the reading and the writing code would pass a restart check, yet it would lose the choice of everyone who had stored the old word.

The main thing to confirm is that the three actions exclude each other. The main window keeps them in a QActionGroup, which is exclusive by default, so the stricter comparison should hold with the program as it is. The new restart steps follow the pattern already used in that test: trigger, win.reset(), then open(). They need neither a new device nor a new wait, because the mode is compared straight after opening, as before. The comment above the restart test has to name the two new failures it catches, since each test here opens by saying what it is for.

@@ -59,6 +59,16 @@
         QAction *a = win->findChild<QAction *>(name);
         EXPECT_NE(a, nullptr) << name;
         return a;
+    }
+    // The view uses `mode`, and the menu marks it and no other; `when` names
+    // the step in a failure.
+    void expectMode(input::ScaleMode mode, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view()->scaleMode(), mode);
+        EXPECT_EQ(action("scale_fit")->isChecked(), mode == input::ScaleMode::Fit);
+        EXPECT_EQ(action("scale_integer")->isChecked(), mode == input::ScaleMode::Integer);
+        EXPECT_EQ(action("scale_actual")->isChecked(), mode == input::ScaleMode::ActualSize);
     }
     // The picture covers `area` of the view and shows the target's screen.
     bool shows(const QRect &area) const
@@ -109,13 +119,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(start(720, 400, QSize(1500, 900)));
     // Fit (the default): the whole width, centred from top to bottom.
-    EXPECT_TRUE(action("scale_fit")->isChecked());
-    EXPECT_EQ(view()->scaleMode(), input::ScaleMode::Fit);
+    expectMode(input::ScaleMode::Fit, "by default");
     expectShows(QRect(0, 33, 1500, 833));
     screenshot("scale-fit");
 
     action("scale_integer")->trigger();
-    EXPECT_EQ(view()->scaleMode(), input::ScaleMode::Integer);
+    expectMode(input::ScaleMode::Integer, "Integer chosen");
     expectShows(QRect(30, 50, 1440, 800));
     EXPECT_EQ(blurredBlocks(2), 0);
     screenshot("scale-integer-x2");
@@ -131,7 +140,7 @@
     EXPECT_EQ(blurredBlocks(2), 0);
 
     action("scale_actual")->trigger();
-    EXPECT_EQ(view()->scaleMode(), input::ScaleMode::ActualSize);
+    expectMode(input::ScaleMode::ActualSize, "Actual size chosen");
     setViewSize(QSize(1500, 900));
     expectShows(QRect(390, 250, 720, 400));
     EXPECT_EQ(win->findChild<QScrollBar *>("viewScrollX")->isVisible(), false);
@@ -179,30 +188,42 @@
     expectShows(QRect(0, 75, 800, 450));
 }
 
-// Catches a mode that is forgotten when the viewer starts again, and a
-// stored value this version does not know that leaves no mode or a wrong one.
+// Catches a mode that is forgotten when the viewer starts again, a return to
+// Fit that is not kept because Fit is the default, and a stored value this
+// version does not know that leaves no mode or a wrong one, or that outlives
+// the next choice.
 TEST_F(Scale, TheModeIsKeptAcrossARestart)
 {
     ASSERT_NO_FATAL_FAILURE(start(720, 400, QSize(1500, 900)));
     action("scale_integer")->trigger();
     win.reset();
     ASSERT_NO_FATAL_FAILURE(open());
-    EXPECT_TRUE(action("scale_integer")->isChecked());
-    EXPECT_FALSE(action("scale_fit")->isChecked());
-    EXPECT_EQ(view()->scaleMode(), input::ScaleMode::Integer);
+    expectMode(input::ScaleMode::Integer, "Integer after a restart");
     EXPECT_EQ(viewerSettings().value("view/scale").toString(), "integer");
 
     action("scale_actual")->trigger();
     win.reset();
     ASSERT_NO_FATAL_FAILURE(open());
-    EXPECT_TRUE(action("scale_actual")->isChecked());
-    EXPECT_EQ(view()->scaleMode(), input::ScaleMode::ActualSize);
+    expectMode(input::ScaleMode::ActualSize, "Actual size after a restart");
+    EXPECT_EQ(viewerSettings().value("view/scale").toString(), "actual");
+
+    // The default, chosen again, takes the place of the stored mode.
+    action("scale_fit")->trigger();
+    win.reset();
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectMode(input::ScaleMode::Fit, "Fit after a restart");
 
     win.reset();
     viewerSettings().setValue("view/scale", "zoom");
     ASSERT_NO_FATAL_FAILURE(open());
-    EXPECT_TRUE(action("scale_fit")->isChecked());
-    EXPECT_EQ(view()->scaleMode(), input::ScaleMode::Fit);
+    expectMode(input::ScaleMode::Fit, "an unknown stored value");
+
+    // The next choice takes the place of the unknown value.
+    action("scale_integer")->trigger();
+    win.reset();
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectMode(input::ScaleMode::Integer, "a choice after an unknown stored value");
+    EXPECT_EQ(viewerSettings().value("view/scale").toString(), "integer");
 }
 
 // Catches a window that does not take the target's size, or whose view is
